The quota controller tests inject API failures by installing a full request callback and clearing it by hand further down. One test also installs such a callback just to count session lists, though it fails nothing. The verb, resource and error that matter are buried in lambda boilerplate, and how long a fault lasts depends on spotting a later reset call. Make the injected session faults state what fails and with which error, and tie their lifetime to a visible scope. Take the list count from the cluster's own request counters. Every existing expectation must stay.

Three tests here go through `f.faulty.SetPicker`, and each spells out the whole callback: two `std::string_view` parameters, a trailing `std::optional<support::Error>` return type, one condition and a final `return std::nullopt`. Only the condition and the error carry meaning. In `ListErrorIsRetriedAndReleasesTheLock` that is a failing session list, and in `QuotaEventIsNotRepeatedWhenTheStatusWriteFails` it is a 409 on the status write.

The second awkward point is the lifetime. Both fault tests end the fault with `f.faulty.SetPicker(nullptr)`, which looks like any other statement. In the list test, eight statements stand between installing the callback and clearing it. A reader has to find the reset to know which passes are expected to fail. If someone later adds a pass on the wrong side of the reset, the test means something different and nothing in the layout shows it.

Acquiring and releasing something in pairs is what a scoped object is for in C++. I add a small class, `FailingSessionRequests`, whose constructor installs the callback and whose destructor clears it. It takes the fixture, the verb and the error. The tests then open a block, declare the object, run the passes that must fail, and close the block. The recovery passes follow outside it, so the indentation shows which phase each pass belongs to.

I consider a plain function that only builds the callback. It would remove the lambda noise but keep the manual reset, which is half of the problem. I also consider moving the helper into the shared fixture header, but the need I can establish is in these tests, so a local class in the anonymous namespace is enough. Since the object owns the installed callback for its lifetime, I delete its copy constructor: a copy's destructor would clear the callback while the first object is still alive.

The third use is different, because `NoLimitsNoSessionList` injects no fault at all. Its callback increments a `std::atomic<int>` and always returns `std::nullopt`. The engine behind the fixture already counts the requests it serves by verb and plural resource, through `RequestCount`. So `session_lists` becomes a short lambda that reads `f.engine.RequestCount("list", "agentsessions")`, and the atomic goes away together with its include.

That switch needs one check, because the two counters sit at different points. The callback sees only the reconciler's requests, while the engine sees the test's own requests as well. The fixture's `ReadSession` is a get, so it adds nothing to the list count, and creating a session is not a list either. The callback also counts a request before it is passed on, whereas the engine counts what it serves. Since nothing is failed in this test, the reconciler's lists should all arrive there.

With concrete values, passes for `s1`, `s2` and `s3` without a limit leave the old counter at 0, and the engine's count should be 0 as well. After the limit becomes 3 and `s4` is made to wait, both give 1. Another pass of `s1` must leave the count at 1. I keep these three expectations with the same numbers, and only the way the value is read changes.

For the list fault, the request pair `"list"` and `"agentsessions"` yields `testing::ServerError()` under the present callback and under the new class, so the expected text ending in `etcdserver: leader changed` still holds. A list of any other resource returns `std::nullopt` in both. The order of the checks stays as it is: the reads of `w` and the failing pass of `x` still happen while the fault is active. Those reads are not disturbed, because the fixture reads through a client that bypasses the faulty one.

The status fault does become slightly narrower. Today the callback ignores the resource and fails any status write, whereas the new class matches `agentsessions` only. A status write of a session still gets the 409 with reason `Conflict`, but one of another kind would now go through. The test is about the waiting status of session `w`, so the session's write is the one that has to fail, and both `EXPECT_FALSE(f.Pass("w"))` checks should hold for that reason. Naming the resource also makes the test say precisely what it means.

The `ASSERT_FALSE` checks inside the new block deserve a thought, since they return from the test early. The scoped object is declared after `f`, so it is destroyed first and its reference to the fixture is still valid when the destructor clears the callback. No new test case is needed, because the existing tests already cover both sides of each scope. The passes inside the block must fail, and the passes after it must succeed and leave the session waiting. If the destructor failed to clear the fault, `f.MustPass("w")` right after the block would report it.

@@ -3,7 +3,6 @@
 // which waiting sessions are admitted, and failures on the way.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -43,6 +42,23 @@
   f.MustPass(name);
   ASSERT_EQ(f.ReadSession(name).status.phase, "Running");
 }
+
+// While in scope, the reconciler's `verb` requests for sessions fail with
+// `error`; the verbs are those of FaultyApi::Picker.
+class FailingSessionRequests {
+ public:
+  FailingSessionRequests(SessionFixture& f, const std::string& verb, const support::Error& error) : f_(f) {
+    f_.faulty.SetPicker([verb, error](std::string_view v, std::string_view resource) -> std::optional<support::Error> {
+      if (v == verb && resource == "agentsessions") return error;
+      return std::nullopt;
+    });
+  }
+  ~FailingSessionRequests() { f_.faulty.SetPicker(nullptr); }
+  FailingSessionRequests(const FailingSessionRequests&) = delete;
+
+ private:
+  SessionFixture& f_;
+};
 
 void ExpectWaiting(SessionFixture& f, const std::string& name, const std::string& message) {
   SCOPED_TRACE(name);
@@ -218,26 +234,22 @@
 TEST(QuotaController, NoLimitsNoSessionList) {
   SessionFixture f;
   LimitedAgent(f, std::nullopt);
-  std::atomic<int> session_lists{0};
-  f.faulty.SetPicker([&](std::string_view verb, std::string_view resource) -> std::optional<support::Error> {
-    if (verb == "list" && resource == "agentsessions") ++session_lists;
-    return std::nullopt;
-  });
+  auto session_lists = [&f] { return f.engine.RequestCount("list", "agentsessions"); };
   for (const char* name : {"s1", "s2", "s3"}) {
     f.Create(SessionFixture::Session(name, "a"));
     f.MustPass(name);
     EXPECT_EQ(f.ReadSession(name).status.phase, "Provisioning");
   }
-  EXPECT_EQ(session_lists.load(), 0);
+  EXPECT_EQ(session_lists(), 0);
 
   SetAgentLimit(f, 3);
   f.Create(SessionFixture::Session("s4", "a"));
   f.MustPass("s4");
   ExpectWaiting(f, "s4", AgentWaits(3, 3));
-  EXPECT_EQ(session_lists.load(), 1);
+  EXPECT_EQ(session_lists(), 1);
   // Sessions past admission do not look again.
   f.MustPass("s1");
-  EXPECT_EQ(session_lists.load(), 1);
+  EXPECT_EQ(session_lists(), 1);
 }
 
 // A failed session list is an error and is retried; the admission lock is
@@ -248,19 +260,17 @@
   StartRunning(f, "run");
   f.Create(SessionFixture::Session("w", "a"));
   f.Create(SessionFixture::Session("x", "a"));
-  f.faulty.SetPicker([](std::string_view verb, std::string_view resource) -> std::optional<support::Error> {
-    if (verb == "list" && resource == "agentsessions") return testing::ServerError();
-    return std::nullopt;
-  });
-  auto failed = f.Pass("w");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "list AgentSessions in namespace team: etcdserver: leader changed");
-  const v1::AgentSession w = f.ReadSession("w");
-  EXPECT_EQ(w.status.phase, "Pending") << "the status of the pass so far is still written";
-  EXPECT_EQ(SessionFixture::Cond(w, "QuotaExceeded"), nullptr);
-  EXPECT_FALSE(f.Object(f.layout.Sandbox(), "w"));
-  ASSERT_FALSE(f.Pass("x"));
-  f.faulty.SetPicker(nullptr);
+  {
+    FailingSessionRequests failing(f, "list", testing::ServerError());
+    auto failed = f.Pass("w");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "list AgentSessions in namespace team: etcdserver: leader changed");
+    const v1::AgentSession w = f.ReadSession("w");
+    EXPECT_EQ(w.status.phase, "Pending") << "the status of the pass so far is still written";
+    EXPECT_EQ(SessionFixture::Cond(w, "QuotaExceeded"), nullptr);
+    EXPECT_FALSE(f.Object(f.layout.Sandbox(), "w"));
+    ASSERT_FALSE(f.Pass("x"));
+  }
   f.MustPass("w");
   ExpectWaiting(f, "w", AgentWaits(1, 1));
   f.MustPass("x");
@@ -274,13 +284,11 @@
   LimitedAgent(f, 1);
   StartRunning(f, "run");
   f.Create(SessionFixture::Session("w", "a"));
-  f.faulty.SetPicker([](std::string_view verb, std::string_view) -> std::optional<support::Error> {
-    if (verb == "status") return support::Error("the object has been modified", 409, "Conflict");
-    return std::nullopt;
-  });
-  EXPECT_FALSE(f.Pass("w"));
-  EXPECT_FALSE(f.Pass("w"));
-  f.faulty.SetPicker(nullptr);
+  {
+    FailingSessionRequests failing(f, "status", support::Error("the object has been modified", 409, "Conflict"));
+    EXPECT_FALSE(f.Pass("w"));
+    EXPECT_FALSE(f.Pass("w"));
+  }
   f.MustPass("w");
   f.MustPass("w");
   ExpectWaiting(f, "w", AgentWaits(1, 1));
